Several checks in the item picture tests prove less than they claim. The repeat-painting test says that registering again paints every picture anew, but the painter keeps a picture whose recipe has not changed, so the test compares stored pixels with themselves. The difference measure silently ignores part of a larger second picture, and the measures are never tried on known input. Please make the tests really repaint the art, confirm that icons and field pictures cover the key list, check the types of a set's pieces, and cover more refused requests.

The weakest spot is the second half of `PaintingGivesTheSamePixelsEveryTime`. Its comment says "Defining the recipes anew paints them anew, to the same pixels". It hashes every picture, calls `registerItemPictures()` again and hashes every picture once more. However, `Painter::define` keeps a picture whose recipe is defined again unchanged. Nothing is therefore painted in between, and both hashes come from the same stored pixels.

Suppose the painting depended on something unstable, such as an uninitialised value. For an unpinned key, the first fetch might hash to some value H. The second fetch would return the same kept picture, also with hash H, and the loop would pass. Only the four pinned keys would have a chance to show the fault, because their hashes are compared with fixed numbers.

`Painter::paint` and `Painter::paintMany` both paint a recipe without going through the kept picture, so they give a real second painting. I use `paintMany` for the whole key list, since it returns the buffers in the order of the recipes and uses every core, which keeps the extra cost down. In the same example, the second painting would hash to a different value and the failure message would name the key. The pinned keys also go through `Painter::paint` one at a time, so the single path is held to the same fixed hashes.

I considered forcing a repaint by defining a different recipe under each key and then registering again. That would also work, but it would put throwaway recipes into state that the whole test process shares, and a failure halfway could leave them there. Painting apart from the store changes nothing that another test can see.

The comparison across a second registration is still worth having, because it pins a different promise: registering again leaves the pictures alone. I keep it as a test of its own and compare three values per key: the recipe's fingerprint, the pixel hash and the picture's version. The version changes whenever a key is painted anew, so an unchanged version says directly that the picture was kept. The old comparison could not tell a kept picture from one repainted to the same pixels.

The next weakness is in `meanDifference`. Its own comment says that both pictures must really be of one size, but nothing enforces that. The loops run over the width and height of `a` and read `b` at the same places. If `b` is smaller, `PixelBuffer::at` throws, but if `b` is larger, the extra rows and columns are never read.

Take a clear 2x2 picture as `a` and a 3x2 picture as `b` whose only paint is in its third column. Today the function returns 0.0, as if the two were identical, although one of them has visible paint. With the size check it throws `std::invalid_argument` with the text "pictures of different sizes: 2x2 and 3x2". Throwing suits a helper that returns a double, because an `ASSERT` macro cannot be used in a function that does not return void. GoogleTest reports an escaped exception as a failure, and the message gives both sizes.

This stricter check should be safe for the existing callers. The comment above the function already limits it to two pictures of one size, and the icons compared with it are probably all painted at one size per type. I still have to keep in mind that a future type with icons of mixed sizes would now fail loudly, which I consider the right result.

Counting painted pixels on the edge sits inline in `FieldPicturesHaveNoFrameAndAreNotCutOff`, where it can only be seen to give zero. If one of the four sides were misread, the test would still pass. I move the loops into `paintedEdgePixels` without changing the arithmetic, so the field test still demands exactly zero. The corner is still counted twice, and the comment that explains this moves with the code.

With that helper in place, the three measures can be tried on small buffers whose results follow by hand. Two painted pixels out of eight give a covered share of 0.25, even if one of them has alpha 1. Clear against white gives 255.0 in either order. A single pixel of red 200 at alpha 51 weighs 40 in one channel, so over the twelve channels of a 2x2 picture the mean is 40/12. For the edges, one faint pixel on each side in turn must count once, and a corner must count twice. These tests belong to a separate suite, `PictureMeasures`, and need no registered art.

The closer checks go through either the icons or `fieldPictures()`, which leaves out a soul with a single picture because that picture is a framed icon. Nothing states that the two groups together make up `ItemMasterData::pictureKeys()`. A key missing from both would pass unnoticed by the frame and edge checks. I compare the union with the key list as sets, so the order of the keys does not matter, and I compare the sizes as well so that a key listed twice also fails.

`ASetsFourPiecesShareTheSetsFamily` has a comment saying that a full set is one shield, one ball and two souls, yet the loop only compares families. If a set's shield and ball ids were swapped, both would still have the right family and the test would pass. I pair each id with the type its slot needs and look the type up in the catalogue, where an item's id equals its position. The two souls must also differ, since the same soul in both slots never forms a set.

The catalogue is built afresh on every call, so I fetch it once at the top of that test. The families are still compared exactly as before, and sets without pieces are still skipped after their family has been looked up.

For refusals, the present lines try `itemPictureKey` only with 123 on the far side and "Icon" as a bad use. The id -1 and the uses "" and "Upper" are natural neighbours, and the header promises `std::out_of_range` and `std::invalid_argument` for them. `familyOfArmorSet` makes the same promise for keys outside its table and gets "Slime" and the empty string. All of these expectations rest on documented behaviour, so they should hold without any change to the program. I add no likeness threshold for the field shields or the armor, because I would have to measure the real pictures before I could choose a justified number.

@@ -2,15 +2,17 @@
  * Checks the painted art behind the picture keys: that each key has a picture of its own, shows
  * the right grade colour, stays clear of its edges and can be told from its neighbours.
  * registerItemPictures() has to run before a picture is fetched, so the fixture calls it ahead of
- * its tests, while the plain tests call it themselves or read only the look tables. Pictures are
+ * its tests, while the plain tests call it themselves or need no painted art. Pictures are
  * compared in two ways, by pixel hash where equality matters and by mean difference where likeness
- * does. The last tests cover the tables of looks and the errors thrown for bad requests.
+ * does. The measures are first tried on small pictures made by hand. The last tests cover the
+ * tables of looks and the errors thrown for bad requests.
  */
 #include "data/item_pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -50,8 +52,13 @@
 
 // Average difference of two pictures of one size, 0 to 255 per channel, clear counted as black.
 double meanDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    // The loops follow the size of the first picture and read the second at the same places, so
-    // both must really be of one size.
+    // The loops follow the size of the first picture and read the second at the same places. A
+    // larger second picture would be compared only in part, so differing sizes are refused.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::invalid_argument("pictures of different sizes: " + std::to_string(a.width()) +
+                                    "x" + std::to_string(a.height()) + " and " +
+                                    std::to_string(b.width()) + "x" + std::to_string(b.height()));
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -68,6 +75,17 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Counts painted pixels in the outermost rows and columns. Corners are counted twice, which does
+// no harm where only zero passes.
+int paintedEdgePixels(const PixelBuffer& p) {
+    int covered = 0;
+    for (int x = 0; x < p.width(); ++x)
+        covered += (p.at(x, 0).a > 0) + (p.at(x, p.height() - 1).a > 0);
+    for (int y = 0; y < p.height(); ++y)
+        covered += (p.at(0, y).a > 0) + (p.at(p.width() - 1, y).a > 0);
+    return covered;
+}
+
 // The key fetches the picture; the other text only helps to name it in a failure message.
 struct FieldPicture {
     std::string key;
@@ -89,6 +107,56 @@
         out.push_back({ItemMasterData::armorPictureKey(set.key), set.key + " armor"});
     }
     return out;
+}
+
+// The checks of the painted art rest on the measures above, so these are tried on pictures whose
+// results can be worked out by hand.
+TEST(PictureMeasures, CoveredShareCountsFaintPixelsLikeSolidOnes) {
+    PixelBuffer p(4, 2);
+    EXPECT_DOUBLE_EQ(coveredShare(p), 0.0);
+    p.set(0, 0, Color{10, 20, 30});
+    p.set(3, 1, Color{10, 20, 30, 1});
+    EXPECT_DOUBLE_EQ(coveredShare(p), 0.25);
+}
+
+TEST(PictureMeasures, MeanDifferenceWeighsColourByAlpha) {
+    const PixelBuffer clear(2, 2);
+    const PixelBuffer white(2, 2, engine::kWhite);
+    EXPECT_DOUBLE_EQ(meanDifference(white, white), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(clear, white), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(white, clear), 255.0);
+    // Colour stored in clear pixels cannot be seen and must not count.
+    EXPECT_DOUBLE_EQ(meanDifference(clear, PixelBuffer(2, 2, Color{200, 200, 200, 0})), 0.0);
+    // 200 at alpha 51 weighs 40, in one of the twelve channels of the four pixels.
+    PixelBuffer faint(2, 2);
+    faint.set(1, 0, Color{200, 0, 0, 51});
+    EXPECT_DOUBLE_EQ(meanDifference(clear, faint), 40.0 / 12.0);
+}
+
+TEST(PictureMeasures, MeanDifferenceRefusesPicturesOfDifferentSizes) {
+    const PixelBuffer small(2, 2);
+    // The paint lies only in the column that the small picture does not have.
+    PixelBuffer wider(3, 2);
+    wider.set(2, 0, engine::kWhite);
+    EXPECT_THROW(meanDifference(small, wider), std::invalid_argument);
+    EXPECT_THROW(meanDifference(wider, small), std::invalid_argument);
+    EXPECT_THROW(meanDifference(small, PixelBuffer(2, 3)), std::invalid_argument);
+}
+
+TEST(PictureMeasures, PaintedEdgePixelsSeesAllFourSidesAndNothingInside) {
+    PixelBuffer inside(5, 4);
+    for (int x = 1; x < 4; ++x) {
+        for (int y = 1; y < 3; ++y) inside.set(x, y, engine::kWhite);
+    }
+    EXPECT_EQ(paintedEdgePixels(inside), 0);
+    // One faint pixel on the top, bottom, left and right side in turn, then one in a corner.
+    const std::pair<std::pair<int, int>, int> touches[] = {
+        {{2, 0}, 1}, {{2, 3}, 1}, {{0, 1}, 1}, {{4, 1}, 1}, {{4, 3}, 2}};
+    for (const auto& [place, count] : touches) {
+        PixelBuffer p(5, 4);
+        p.set(place.first, place.second, Color{0, 0, 0, 1});
+        EXPECT_EQ(paintedEdgePixels(p), count) << place.first << "," << place.second;
+    }
 }
 
 class PaintedItemArt : public ::testing::Test {
@@ -113,6 +181,20 @@
         auto [at, fresh] = seen.emplace(picture.pixels.hash(), key);
         EXPECT_TRUE(fresh) << key << " paints exactly like " << at->second;
     }
+}
+
+// The closer checks below go through the icons or the field pictures. Together these must be the
+// whole key list, or a picture could be handed out that none of those checks looks at.
+TEST_F(PaintedItemArt, IconsAndFieldPicturesMakeUpTheWholeKeyList) {
+    std::set<std::string> checked;
+    for (const Item& item : itemCatalogue()) {
+        checked.insert(ItemMasterData::itemPictureKey(item.id, "icon"));
+    }
+    for (const FieldPicture& f : fieldPictures()) checked.insert(f.key);
+    const std::vector<std::string> keys = ItemMasterData::pictureKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), checked);
+    // A set hides repeats, so the list's own length is compared as well.
+    EXPECT_EQ(keys.size(), checked.size());
 }
 
 TEST_F(PaintedItemArt, ALookUpWithNothingToShowGetsAPaintedPlaceholder) {
@@ -169,15 +251,8 @@
 
 TEST_F(PaintedItemArt, FieldPicturesHaveNoFrameAndAreNotCutOff) {
     for (const FieldPicture& f : fieldPictures()) {
-        const PixelBuffer& p = pixelsOf(f.key);
-        // Counts painted pixels in the outermost rows and columns. Corners are counted twice,
-        // which does no harm because only zero passes.
-        int covered = 0;
-        for (int x = 0; x < p.width(); ++x)
-            covered += (p.at(x, 0).a > 0) + (p.at(x, p.height() - 1).a > 0);
-        for (int y = 0; y < p.height(); ++y)
-            covered += (p.at(0, y).a > 0) + (p.at(p.width() - 1, y).a > 0);
-        EXPECT_EQ(covered, 0) << f.key << " (" << f.what << ") reaches its edge";
+        EXPECT_EQ(paintedEdgePixels(pixelsOf(f.key)), 0)
+            << f.key << " (" << f.what << ") reaches its edge";
     }
 }
 
@@ -224,27 +299,70 @@
         {"armor/golem", 9334920328669740143u},
     };
     registerItemPictures();
-    for (const auto& [key, hash] : pinned) EXPECT_EQ(pixelsOf(key).hash(), hash) << key;
-    // Defining the recipes anew paints them anew, to the same pixels.
-    std::map<std::string, std::uint64_t> before;
-    // Keeps hashes, not references to pixels, so the values from before are still there to compare
-    // once the pictures have been painted anew.
-    for (const std::string& key : ItemMasterData::pictureKeys()) before[key] = pixelsOf(key).hash();
+    for (const auto& [key, hash] : pinned) {
+        EXPECT_EQ(pixelsOf(key).hash(), hash) << key;
+        EXPECT_EQ(Painter::paint(Painter::recipe(key)).hash(), hash) << key << " painted alone";
+    }
+}
+
+// Fetching a key twice gives the kept picture twice. Only painting the recipes a second time, apart
+// from the kept pictures, shows that the painting itself repeats.
+TEST_F(PaintedItemArt, PaintingEveryRecipeAgainGivesTheKeptPixels) {
+    const std::vector<std::string> keys = ItemMasterData::pictureKeys();
+    std::vector<const engine::Recipe*> recipes;
+    for (const std::string& key : keys) recipes.push_back(&Painter::recipe(key));
+    const std::vector<PixelBuffer> again = Painter::paintMany(recipes);
+    ASSERT_EQ(again.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(again[i].hash(), pixelsOf(keys[i]).hash()) << keys[i];
+    }
+}
+
+// Defining a recipe again unchanged keeps its picture. The version would change if the picture were
+// painted anew, even to the same pixels.
+TEST_F(PaintedItemArt, RegisteringAgainKeepsEveryPicture) {
+    struct Kept {
+        std::uint64_t recipe = 0;
+        std::uint64_t pixels = 0;
+        std::uint64_t version = 0;
+    };
+    // Holds numbers, not references to pictures, so the values from before are still there to
+    // compare after the second registration.
+    std::map<std::string, Kept> before;
+    for (const std::string& key : ItemMasterData::pictureKeys()) {
+        const engine::Picture& picture = Painter::picture(key);
+        before[key] = {Painter::recipe(key).fingerprint(), picture.pixels.hash(), picture.version};
+    }
     registerItemPictures();
-    for (const auto& [key, hash] : before) EXPECT_EQ(pixelsOf(key).hash(), hash) << key;
+    for (const auto& [key, kept] : before) {
+        const engine::Picture& picture = Painter::picture(key);
+        EXPECT_EQ(Painter::recipe(key).fingerprint(), kept.recipe) << key;
+        EXPECT_EQ(picture.pixels.hash(), kept.pixels) << key;
+        EXPECT_EQ(picture.version, kept.version) << key << " was painted anew";
+    }
 }
 
 TEST(ItemArt, ASetsFourPiecesShareTheSetsFamily) {
+    const std::vector<Item> catalogue = itemCatalogue();
     for (const ArmorSet& set : armorSetTable()) {
         const Family family = familyOfArmorSet(set.key);
         // Sets without pieces have nothing to compare. Their family has been looked up by then, so
         // familyOfArmorSet() is called for every key in the table.
         if (!set.pieces) continue;
         const ArmorSetPieces& pieces = *set.pieces;
-        // A full set is one shield, one ball and two souls, all given as catalogue ids.
-        for (int id : {pieces.shield, pieces.ball, pieces.souls[0], pieces.souls[1]}) {
+        // A full set is one shield, one ball and two souls, all given as catalogue ids. An id in
+        // the wrong slot may still have the right family, so the type is checked as well.
+        const std::pair<int, std::string> slots[] = {{pieces.shield, "shield"},
+                                                     {pieces.ball, "ball"},
+                                                     {pieces.souls[0], "soul"},
+                                                     {pieces.souls[1], "soul"}};
+        for (const auto& [id, type] : slots) {
             EXPECT_EQ(itemLook(id).family, family) << set.key << " piece " << id;
+            EXPECT_EQ(catalogue.at(static_cast<std::size_t>(id)).type, type)
+                << set.key << " piece " << id;
         }
+        // The same soul in both slots never forms a set.
+        EXPECT_NE(pieces.souls[0], pieces.souls[1]) << set.key;
     }
 }
 
@@ -269,7 +387,12 @@
     EXPECT_THROW(gradeColors("6"), std::invalid_argument);
     EXPECT_THROW(gradeColors(""), std::invalid_argument);
     EXPECT_THROW(ItemMasterData::itemPictureKey(123, "icon"), std::out_of_range);
+    EXPECT_THROW(ItemMasterData::itemPictureKey(-1, "upper"), std::out_of_range);
     EXPECT_THROW(ItemMasterData::itemPictureKey(0, "Icon"), std::invalid_argument);
+    EXPECT_THROW(ItemMasterData::itemPictureKey(0, "Upper"), std::invalid_argument);
+    EXPECT_THROW(ItemMasterData::itemPictureKey(0, ""), std::invalid_argument);
+    EXPECT_THROW(familyOfArmorSet("Slime"), std::invalid_argument);
+    EXPECT_THROW(familyOfArmorSet(""), std::invalid_argument);
 }
 
 }  // namespace
